When a calculation yields more messages than the "Fehlermeldungen" sheet has rows for, the surplus messages are dropped silently, and a long message that reaches the last row just stops in the middle. The user then takes an incomplete list for the whole one and may miss a warning about an inadmissible state.

The sheet should say how many of the messages are not shown in full, and a message broken off at the last row should be recognisable as such. A list that fits should look exactly as it does today.

The message loop in `Show_Error_List_Dialog` starts at `y1 + 110` and moves down 15 pixels per row. Its inner `while` only runs as long as `y <= y2 - 45`. Once `y` is past that bound, the inner loop body is skipped for each remaining message, and nothing records that this happened. The text still held in `rest` is discarded when the next message begins or the loop ends. The bound itself is right, because rows further down would run into the close button at `y2 - 35`. What is missing is any sign that the bound took effect.

There are two kinds of loss. A message that starts after the last row is absent altogether. A message that wraps and runs out of rows shows its first piece and loses the rest, and that piece looks like a complete sentence. The second case is arguably worse, since the half that is drawn can read differently from the whole. These lines are messages about the checks of a structure, so an incomplete list that passes for a complete one is a real failure of this sheet.

I considered showing the rest on further pages. That would need a second button, a new event code and a way to rebuild the sheet's static texts, which is much more than telling the truth about what is on display. Reducing the row spacing or the font would only move the limit. I therefore keep the layout and report the shortfall: a count at the foot of the sheet, and a mark at the end of the piece that breaks off.

The count goes at `y2 - 20`, to the left of the close button. The last possible message baseline is `y2 - 45`, so this strip is free, and the notice takes no row away from the messages. I set it in normal weight, so that it does not look like one more bold message. The wording is "Nicht oder nur teilweise angezeigt: 3 von 20 Meldungen". It covers both kinds of loss and reads acceptably for a count of one, so no separate singular text is needed. It is also pure ASCII, so it needs no code page conversion.

The mark is " ..." and needs room of its own on the row. The wrapping search therefore has to run a second time with the available width reduced by the width of the mark. Copying that loop would be clumsy, so I move it into a helper, `Fitting_Length`, which takes the text and the room in pixels. It keeps the present rules: break at the last blank that fits, otherwise byte by byte, and return the whole text if not even one byte fits. The second search only happens on the last row, and only when something other than blanks would remain after the first cut. A message with trailing blanks is thus not marked as broken off.

Take a sheet whose `y2` is `y1 + 400`. The baselines run from `y1 + 110` to `y1 + 350`, which makes 17 rows, because the next one at `y1 + 365` exceeds the limit of `y1 + 355`. With 20 messages of one row each, the present lines draw 17 and drop three without a word. The new lines draw the same 17 and add "Nicht oder nur teilweise angezeigt: 3 von 20 Meldungen" at `y1 + 380`.

On the same sheet, take 16 one-row messages followed by one that needs two rows. Today its first piece lands on row 17 and the second piece is lost. With the change, row 17 ends in " ...", possibly one word earlier than before to make room for the mark, and the foot reports 1 of 17 messages. If that last message needs only one row, `rest` is empty after it, the hidden count stays at zero, and neither mark nor notice appears.

Empty strings in the list draw nothing and use no row today. I skip them before counting, so that the total only covers messages a user could expect to read. If the sheet is so low that `y1 + 110` already lies beyond the last row, every non-empty message is counted as hidden and the notice still appears, where today the message area would simply stay blank. The function's signature does not change, so the start-up hook and the small-screen test, which passes a single short message, keep working as they are.

A test should pin down the boundary: exactly as many one-row messages as there are rows gives no notice, and one more gives a count of one. A second case should let a wrapping message reach the last row and expect the mark together with the notice. A third should put an empty string into an overflowing list and check that it is left out of the total. The comment at the top of the file describes what the sheet contains, so it has to mention the new line as well.

@@ -1,10 +1,13 @@
 // The message list of a calculation (connection messages of the bars) in a
 // sheet of its own, "Fehlermeldungen": the legend of the four kinds of lines
-// and one bold line per message.
+// and one bold line per message. When the sheet has too few rows for all of
+// them, a line at its foot says how many are not shown in full.
 
 #include "shell/error_list_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calc/calc_driver.h"
@@ -21,6 +24,28 @@
 Centre& centre() {
     static Centre c;
     return c;
+}
+
+constexpr int MESSAGE_STYLE = 0x11000;  // bold
+constexpr int MESSAGE_STEP = 15;        // from one row of messages to the next
+// Ends the last row of a message that has no row left to go on in.
+constexpr const char* CUT_MARK = " ...";
+
+// How many bytes of a message fit into `room` pixels, up to the last blank
+// that fits if there is one; the whole text when not even one byte fits.
+std::size_t Fitting_Length(std::string_view text, int room) {
+    std::size_t cut = text.size();
+    while (cut > 0 && Prop_Sheet_Text_Width(text.substr(0, cut), MESSAGE_STYLE) > room) {
+        const std::size_t blank = text.rfind(' ', cut - 1);
+        cut = blank == std::string_view::npos || blank == 0 ? cut - 1 : blank;
+    }
+    return cut > 0 ? cut : text.size();
+}
+
+// The line at the foot of a sheet that is too low for its messages.
+std::string Hidden_Messages_Text(std::size_t hidden, std::size_t total) {
+    return "Nicht oder nur teilweise angezeigt: " + std::to_string(hidden) + " von " + std::to_string(total) +
+           " Meldungen";
 }
 
 }  // namespace
@@ -54,26 +79,36 @@
                              0x1000, 2, Nearest_Color_Index(128, 160, 224));
     Draw_Funny_Line_to_PS(x1 + 10, y1 + 90, x2 - 10, y1 + 90, 1);
     // One bold line per message; a message wider than the sheet goes on in
-    // an indented line after its last blank that fits.
+    // an indented line after its last blank that fits. A message that does
+    // not end by the last row is marked there and counted as hidden, like
+    // those after it.
+    const int last_y = y2 - 45;
+    std::size_t total = 0, hidden = 0;
     int y = y1 + 110;
     for (const std::string& message : lines) {
+        if (message.empty()) continue;
+        ++total;
         std::string rest = message;
         int x = x1 + 20;
-        while (!rest.empty() && y <= y2 - 45) {
+        while (!rest.empty() && y <= last_y) {
             const int room = x2 - 20 - x;
-            std::size_t cut = rest.size();
-            while (cut > 0 && Prop_Sheet_Text_Width(std::string_view(rest).substr(0, cut), 0x11000) > room) {
-                const std::size_t blank = rest.rfind(' ', cut - 1);
-                cut = blank == std::string::npos || blank == 0 ? cut - 1 : blank;
+            std::size_t cut = Fitting_Length(rest, room);
+            std::string piece = rest.substr(0, cut);
+            if (y + MESSAGE_STEP > last_y && rest.find_first_not_of(' ', cut) != std::string::npos) {
+                cut = Fitting_Length(rest, room - Prop_Sheet_Text_Width(CUT_MARK, MESSAGE_STYLE));
+                piece = rest.substr(0, cut) + CUT_MARK;
             }
-            if (cut == 0) cut = rest.size();
-            Draw_Funny_Text_to_PS(x, y, rest.substr(0, cut).c_str(), 0x11000, 2);
+            Draw_Funny_Text_to_PS(x, y, piece.c_str(), MESSAGE_STYLE, 2);
             rest.erase(0, cut);
             while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
             x = x1 + 40;
-            y += 15;
+            y += MESSAGE_STEP;
         }
+        if (!rest.empty()) ++hidden;
     }
+    // Beside the close button, below the last row of messages.
+    if (hidden > 0)
+        Draw_Funny_Text_to_PS(x1 + 20, y2 - 20, Hidden_Messages_Text(hidden, total).c_str(), 0x1000, 2);
     // The legend's picture, drawn with the sheet whenever it is drawn.
     Add_Sheet_Picture("checkpic.bmp", x1 + 10, y1 + 10, -1, -1, 255, 251, 240);
     Add_Single_Button_to_PS(x2 - 55, y2 - 35, 1, ERROR_LIST_CLOSE, nullptr, SYMBOLIC_BREAK_RASTER, 0);
